The mip tests do not check that the mip builders stay inside the memory their chain is sized for. A builder that wrote a texel past its last level, or stopped a level early, could go unnoticed. BuildMips16Alpha has no case of its own, and the two 16-bit level caps are not pinned down. Please cover BuildMips16, BuildMips16Alpha and BuildMips32 on single-texel, thin, odd-sided and cap-reaching images. The tests should show that each builder fills its chain, reports the matching level count and leaves the following memory untouched.

The renderer uploads a texture as one block: the full level, then each mip level directly after the one above. Two pieces of code have to agree on that layout. MipChainBytes says how large the block is and how many levels it holds, and BuildMips16, BuildMips16Alpha and BuildMips32 write the levels. If a builder makes one level more than the size allows for, it writes into somebody else's memory. If it makes one fewer, the renderer gets a level of leftover bytes.

The present size checks look at only one side of that agreement. The 4096 x 4096 case with four bytes a texel confirms that the chain stops at 4 x 4 and that levels is 11, ten below the full one. That is arithmetic on a size, and no builder runs in it. The thin.bmp load that follows does run a builder, but through the loader, where a stray write just past the block would probably raise no failure.

The direct way to see a stray write is to own the memory after the chain. I want a helper that asks MipChainBytes for the size, allocates that many texels plus sixteen more, fills everything with 0x5A bytes and then paints the full level white. After the builder runs, its return value must equal the level count from MipChainBytes, no texel between the full level and the end of the chain may still hold the fill value, and the sixteen guard texels must all still hold it. I take the expected size from MipChainBytes rather than from hand-written numbers because the agreement between the two is the point.

The same fill value helps with reads. Each new texel combines texel (2x, 2y) with (2x + 1, 2y + 1) of the level above, both kept inside that level. Take a 4 x 1 image of 16-bit texels: the chain is 4 + 2 + 1 = 7 texels and the block is 23. A builder that failed to hold the second row index inside the level would read index 5 for its first new texel. That slot belongs to the 2 x 1 level and still holds 0x5A5A, so the result would not be plain white. A correct builder sees only 0xFFFF and produces three texels of 0xFFFF.

I check for that white result with BuildMips16 and BuildMips32, where averaging white with white should give white. For BuildMips16Alpha I stop at the level count, the filled chain and the guard. Its rounding is not something I can derive from its declared contract, and a test that guesses at it would pin down the wrong thing. The helper therefore returns the built levels and leaves any check of their values to the caller.

The shapes matter more than their number. A 1 x 1 image has nothing to build, so the count must be 1 and the returned levels empty. 4 x 1 and 1 x 4 exercise the held index on each axis, 3 x 5 covers odd sides, and 16 x 2 has one side reach 1 well before the other. 8192 x 1 and 1 x 8192 use the largest accepted side and are long enough for the caps to cut the chain short, while staying cheap because only one side is long.

The caps also deserve plain numbers, since a comparison between two functions would not notice both drifting together. An 8192 x 1 image would have fourteen levels without a cap. With kMaxMips16, twelve below the full level, the chain ends at 2 x 1: 16382 texels, 32764 bytes and 13 levels. With kMaxMips16Alpha, ten below, it ends at 8 x 1: 16376 texels, 32752 bytes and 11 levels. The existing 4096 x 4096 check covers only the 32-bit cap, so a swap of the two 16-bit constants would slip past it.

The builder case needs no files or render settings, so it belongs with the TextureHelpers tests rather than on the fixture that loads images. A trace with the width and height names the failing shape, because all seven run in one loop. The helper needs the standard algorithm header, and I include the vector header directly since the helper names that type itself.

@@ -5,11 +5,14 @@
  * loads into the reused image_ member and checks format, texels and errors.log. A file the texture
  * loaders cannot read leaves a 32-wide A4R4G4B4 placeholder and a log line, while LoadBmpRgb555
  * and LoadTga16 halt with a message that EXPECT_HALT matches. TearDown releases image_ before
- * ResourceTest's TearDown runs.
+ * ResourceTest's TearDown runs. The mip builders also run on blocks with guard texels after the
+ * chain, which show a write past its end.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/kdata/image_writer.h"
 #include "core/core.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using test::ResourceTest;
+
+// Runs a mip builder on a white image in a block of the size MipChainBytes gives, with guard
+// texels after it. Checks the level count, that the whole chain is written and that the guard is
+// not; returns the texels of the levels below the full one.
+template <typename Texel>
+std::vector<Texel> BuildGuardedMips(uint32_t (*build)(Texel*, int32_t, int32_t), int maxMips,
+                                    int32_t width, int32_t height) {
+    const size_t guardTexels = 16;
+    const Texel guard = static_cast<Texel>(0x5A5A5A5Au);
+    uint32_t levels = 0;
+    const size_t chain = MipChainBytes(width, height, sizeof(Texel), maxMips, &levels) / sizeof(Texel);
+    const size_t full = size_t(width) * size_t(height);
+    std::vector<Texel> texels(chain + guardTexels, guard);
+    std::fill_n(texels.begin(), full, static_cast<Texel>(0xFFFFFFFFu));
+    EXPECT_EQ(build(texels.data(), width, height), levels);
+    const auto chainEnd = texels.begin() + chain;
+    EXPECT_EQ(std::count(texels.begin() + full, chainEnd, guard), 0) << "texels left unbuilt";
+    EXPECT_EQ(size_t(std::count(chainEnd, texels.end(), guard)), guardTexels) << "written past the chain";
+    return std::vector<Texel>(texels.begin() + full, chainEnd);
+}
 
 class TextureImageTest : public ResourceTest {
 protected:
@@ -147,6 +170,12 @@
               4096u * 4096 + 2048 * 2048 + 1024 * 1024 + 512 * 512 + 256 * 256 + 128 * 128 + 64 * 64 +
                   32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
     EXPECT_EQ(levels, 11u);  // capped at ten levels below the full one
+    // 8192 x 1 would have fourteen levels: the 16-bit cap ends the chain at 2 x 1, the one for
+    // 16-bit texels with alpha at 8 x 1.
+    EXPECT_EQ(MipChainBytes(8192, 1, 2, kMaxMips16, &levels), 32764u);
+    EXPECT_EQ(levels, 13u);
+    EXPECT_EQ(MipChainBytes(8192, 1, 2, kMaxMips16Alpha, &levels), 32752u);
+    EXPECT_EQ(levels, 11u);
     RenderVars.bits32textures = 1;
     std::vector<uint32_t> row(256, 0x00FFFFFF);
     dir_.Write("thin.bmp", kdata::BmpFile24(256, 1, row));
@@ -400,6 +429,21 @@
     ReleaseTextureImage(reference);
 }
 
+TEST(TextureHelpers, MipBuildersFillTheirChainAndNothingPastIt) {
+    // A single texel, thin and odd-sided images, and sides long enough to reach every cap.
+    const int32_t shapes[][2] = {{1, 1}, {4, 1}, {1, 4}, {3, 5}, {16, 2}, {8192, 1}, {1, 8192}};
+    for (const auto& shape : shapes) {
+        const int32_t width = shape[0], height = shape[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // White stays white on every level unless a texel from outside the level above gets in.
+        const std::vector<uint16_t> mips16 = BuildGuardedMips(BuildMips16, kMaxMips16, width, height);
+        EXPECT_EQ(mips16, std::vector<uint16_t>(mips16.size(), 0xFFFF));
+        const std::vector<uint32_t> mips32 = BuildGuardedMips(BuildMips32, kMaxMips32, width, height);
+        EXPECT_EQ(mips32, std::vector<uint32_t>(mips32.size(), 0xFFFFFFFFu));
+        BuildGuardedMips(BuildMips16Alpha, kMaxMips16Alpha, width, height);
+    }
+}
+
 TEST(TextureHelpers, AverageColorAndAlphaBits) {
     uint16_t t[2] = {31 << 10 | 1, 1 << 5};
     uint32_t r = 0, g = 0, b = 0;
